The normal geometry test says the frame lies on the available area whenever it can, but it skips that check for both directions as soon as the area is too small in one. The 10 x 10 area therefore gets no edge check at all, although its width has room. Judge width and height separately, and cover windows too large in one direction, a low area with room across, and a frame whose left and right sides differ.

The comment above the edge checks promises that the frame lies on the area whenever it can, yet the condition joins both directions with `&&`. When the area is too low for the frame, the horizontal checks are dropped as well, even if the frame fits across. The promise is therefore wider than what the test enforces, and the gap opens on the small areas where the fitting has the most to decide.

The "tiny area" row shows it. Its area is 10 x 10 and `openbox` is `{1, 20, 1, 5}`. Across, 10 is greater than 2, but down, 10 is not greater than 25, so none of the four edge checks runs. With the directions separated, the expected client `{1, 20, 8, 1}` gets its right edge checked: 9 plus 1 is 10, which lies exactly on the area's right edge. The bottom check stays off for this row, and rightly so, because 21 plus 5 is well past 10.

The left and top checks do not need a condition at all. In the tiny row the frame starts at 0 in both directions, even though its height does not fit. This is also what the function is for, since the main window's title bar has to stay reachable. So I check the near edges for every row and guard only the right and bottom edges, each by its own direction. Splitting the `if` into two blocks with two checks each would also work, but it would still skip the top edge on a low area, which is the edge that matters most there.

`EXPECT_EQ` already compares the whole rectangle, so the edge checks mainly guard the table: a row with a wrong expected value that happens to match a wrong result should still fail. That only helps if the rows exercise the directions independently. I therefore add a window that is only too wide, one that is only too tall, and a low area of 100 x 10 with a client past its right edge. In that last row the client `{90, 0, 50, 100}` becomes `{49, 20, 50, 1}`: it keeps its width, moves back so that 99 plus 1 meets the right edge, and is one pixel high as in the tiny row.

`openbox` has the same value, 1, at the left and the right, so a mix-up of those two sides gives the same numbers. A second frame `{3, 20, 7, 5}` tells them apart. The full-screen client then becomes `{3, 20, 1910, 1055}`, whereas swapped sides would put x at 7. A 600-pixel-wide client at x 1500 moves to 1313, which is 1920 less 7 less 600.

The expected values follow from the rule that the client is made smaller and moved no more than needed, together with the one-pixel height in the tiny row. I leave out an area narrower than the frame, because its exact expected width would rest on a guess that the width behaves as the height does. `FitOnArea` itself needs no change, and the existing rows keep their values.

@@ -8,6 +8,7 @@
 TEST(NormalGeometry, HeldToTheAvailableAreaWithItsFrame)
 {
     const PlaceFrame openbox{1, 20, 1, 5};
+    const PlaceFrame uneven{3, 20, 7, 5};  // tells the left side from the right one
     const PlaceRect hd{0, 0, 1920, 1080};
     const PlaceRect belowPanel{0, 32, 1280, 688};  // a desktop panel along the top
     struct Case {
@@ -34,15 +35,27 @@
         {"no frame", {0, 0, 1920, 1080}, hd, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
         // An area lower than the frame leaves a client one pixel high.
         {"tiny area", {0, 0, 100, 100}, {0, 0, 10, 10}, openbox, {1, 20, 8, 1}},
+        // Too low for the frame but wide enough: moved back across, its width kept.
+        {"low area, past its right edge", {90, 0, 50, 100}, {0, 0, 100, 10}, openbox, {49, 20, 50, 1}},
+        // Too large in one direction only: the other one stays as it is.
+        {"too wide only", {0, 300, 1920, 400}, hd, openbox, {1, 300, 1918, 400}},
+        {"too tall only", {600, 0, 500, 1080}, hd, openbox, {600, 20, 500, 1055}},
+        // A frame wider at the right than at the left: each side counts at its own edge.
+        {"uneven frame, full screen", {0, 0, 1920, 1080}, hd, uneven, {3, 20, 1910, 1055}},
+        {"uneven frame, past the right", {1500, 300, 600, 400}, hd, uneven, {1313, 300, 600, 400}},
     };
     for (const Case& c : cases) {
         const PlaceRect got = FitOnArea(c.client, c.available, c.frame);
         EXPECT_EQ(got, c.fitted) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
-        // The frame lies on the area whenever it can.
-        if (c.available.width > c.frame.left + c.frame.right && c.available.height > c.frame.top + c.frame.bottom) {
-            EXPECT_GE(got.x - c.frame.left, c.available.x) << c.what;
-            EXPECT_GE(got.y - c.frame.top, c.available.y) << c.what;
+        // The frame never begins left of the area or above it, so that the
+        // title bar can be reached even where the area is too low for it all.
+        EXPECT_GE(got.x - c.frame.left, c.available.x) << c.what;
+        EXPECT_GE(got.y - c.frame.top, c.available.y) << c.what;
+        // It ends on the area whenever it can, across and down each on its own.
+        if (c.available.width > c.frame.left + c.frame.right) {
             EXPECT_LE(got.Right() + c.frame.right, c.available.Right()) << c.what;
+        }
+        if (c.available.height > c.frame.top + c.frame.bottom) {
             EXPECT_LE(got.Bottom() + c.frame.bottom, c.available.Bottom()) << c.what;
         }
     }
